The captions "&Unos" and "&Izmjena" repeat for Y, Xa and Fi, so their accelerators are ambiguous and cannot start one particular coefficient's command. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the dialog for Y, Xa and Fi, so that keyboard users reach each coefficient directly.

The coefficient commands come in three pairs, and every pair has the captions "&Unos" and "&Izmjena". Qt treats a mnemonic shared by several enabled buttons as ambiguous: the key press only moves the focus among them, and the user still has to press the focused button. With all three coefficients filled, Alt+I therefore focuses one of the change buttons without opening its dialog. When only Y is filled, Alt+I does start that command, so the same key behaves differently depending on the state of the form.

I want one fixed key per coefficient. Giving the captions distinct mnemonics would alter the visible texts, and those letters would compete with the other buttons on the window. Six shortcuts would be more than necessary, because the state of the change button already tells which command makes sense. Each shortcut therefore calls `UnesiKoeficijent` with `change->isEnabled()` as its second argument. If the Fi field is empty, its change button is disabled, so Ctrl+3 passes false and opens an empty entry dialog. If the Y field holds "0.65", its change button is enabled, so Ctrl+1 passes true and opens the dialog for changing the stored shares. Under the present code neither combination is connected to anything here.

The loop goes over `kCoefKinds` and adds `coefIndex(kind)` to `Qt::Key_1`, so Y, Xa and Fi get the digits 1, 2 and 3. Each `QShortcut` has the window as its parent and keeps the default window context. It therefore works from any field, but not while the modal entry dialog is the active window, so a second dialog cannot open on top of the first. The button connections and the `textChanged` connections stay as they are. I still have to check that the window's own key handling does not claim Ctrl with a digit.

A test should activate each shortcut with an empty field and again with a filled one, and check the coefficient kind and whether the rows arrive filled. It should also confirm that cancelling leaves the field's text unchanged. The button hints probably come from the layout tables, so I leave them alone and describe the keys in the comment at the top.

@@ -1,9 +1,13 @@
 // The coefficient commands: "&Unos" and "&Izmjena" for Y, Xa and Fi open the
 // entry dialog, store the accepted shares and write the weighted coefficient
 // into its read-only field, whose text enables the change command.
+// Ctrl+1, Ctrl+2 and Ctrl+3 run them for Y, Xa and Fi from the keyboard: the
+// change command where it is enabled, the entry command otherwise.
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 #include <optional>
@@ -29,6 +33,17 @@
     connect(coefficient(CoefKind::Y).field, &QLineEdit::textChanged, this, &TGlavniForm::Edit10Change);
     connect(coefficient(CoefKind::Xa).field, &QLineEdit::textChanged, this, &TGlavniForm::Edit11Change);
     connect(coefficient(CoefKind::Fi).field, &QLineEdit::textChanged, this, &TGlavniForm::Edit12Change);
+    // The captions repeat for every kind, so their accelerators are ambiguous;
+    // these keys name the kind. The window context keeps them silent while the
+    // entry dialog is open.
+    for (const CoefKind kind : kCoefKinds) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + coefIndex(kind));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, kind] {
+            const bool izmjena = coefficient(kind).change->isEnabled();
+            UnesiKoeficijent(kind, izmjena);
+        });
+    }
 }
 
 void TGlavniForm::Button8Click() { UnesiKoeficijent(CoefKind::Y, false); }
